Checking condition 2 for a decomposition falls back to factorising the product and walking its divisors when the three cheaply found factor pairs do not settle it. More failing decompositions should be rejected before that work, with every answer unchanged, because the scan asks this question often.

condition2_of_decomposition must answer false as soon as another factor pair of i * j has a sum that meets condition 1. Its comment says that three pairs found without factorising anything usually settle the answer. The last of them moves r, the least odd factor of the even member, to the odd member, which gives (even / r, r odd). When that sum is past bound_ or fails condition 1, the code goes on to take the divisor list and call factor_odd. Moving a factor one way only tends to pull the two members apart, so near the bound these sums are often too large to help.

By this point q, the least factor of the odd member, and r are both known, so exchanging them costs almost nothing. The pair (even / r q, odd / q r) has the same product, and its sum usually stays closer to i + j, so it is more likely to lie below bound_. I prefer this to moving all of k to the odd member: that sum is larger still, and for a prime k it is already the pair that moves r. Keeping even / r in a local saves dividing twice.

Take (15, 20) at bound 100, where even is 20, odd is 15, k is 5, q is 3 and r is 5. Moving r gives 4 + 75 = 79, which fails because sums past 54 fail condition 1 at this bound. The two earlier pairs probably both give 65, which fails for the same reason, so the present code starts factorising. The exchange gives 4 * 3 + 5 * 5 = 37, which meets condition 1 at bound 100, so the new code returns false there.

Two cases need care. If q equals r, the exchange gives back the decomposition itself, which must not count against it. If q is odd and r is k, it gives (2^t odd, k), which is probably the first pair tried, so I skip it too. The cost is at most one more condition1 call for a decomposition that passes, and that call is dearer where the table is not filled. A test should pin (15, 20) at bound 100 as failing, include a case with q equal to r, and compare answers with an exhaustive walk.

@@ -348,7 +348,7 @@
   assert((i + j) % 2 == 1);
   // Only the other pairs with an odd sum can meet condition 1
   // (rules::EvenSplit). Away from the bound an odd sum meets condition 1
-  // nine times in ten, so three pairs found without factorising anything
+  // nine times in ten, so four pairs found without factorising anything
   // usually settle the answer.
   const rules::EvenSplit split = rules::split_even(i, j);
   const std::int64_t even = split.even;
@@ -369,8 +369,17 @@
   // The least odd factor r of the even member moves to the odd one: (even / r, r odd).
   const std::int64_t r = k > 1 ? least_odd_factor(even, nullptr) : 1;
   if (r > 1) {
-    const std::int64_t s = narrow_quotient(even, r) + odd * r;
+    const std::int64_t even_rest = narrow_quotient(even, r);
+    const std::int64_t s = even_rest + odd * r;
     if (s < bound_ && condition1(s)) return false;
+    // Both move at once: (even / r q, odd / q r), whose sum stays nearer to
+    // i + j than when only one does, so it is more often below the bound.
+    // With q = r that is the decomposition itself, and with q = odd and r = k
+    // it is (k, 2^t odd) again.
+    if (q != r && (q != odd || r != k)) {
+      const std::int64_t traded = even_rest * q + narrow_quotient(odd, q) * r;
+      if (traded < bound_ && condition1(traded)) return false;
+    }
   }
   std::vector<std::int64_t>& divisors = product_divisors();
   const Factorization odd_factors = factor_odd(odd, q);
